Several main window tests check a change in one direction and stop there. The toolbar is not docked again after floating, the status bar is hidden but not shown again, and switching stay-on-top off is not checked for the window's visibility or place. The entry count is read for a fresh book only, and the column and panel layout for a single width. A command that works once but fails to restore the window would pass. Please extend these cases so that they also cover the return, including a narrower window and a book that grows and is emptied again.

The tests I want to extend share one weakness: they push the window into a state and end before it has to come back. The toolbar geometry case ends once T1Click has hidden the toolbar and shown it again. The status bar case ends with the bar hidden and S3 unchecked. The status text case ends with the panels of a fresh book. In each of them the return is the half where leftover state would show up.

Stay-on-top is the clearest example. After the first StayTopClick the test checks that the window is visible and that its geometry equals before. After the second click it checks the menu item and the window flag, but not visibility or geometry. Qt hides a widget whenever its window flags change, and clearing WindowStaysOnTopHint is such a change just as setting it is. If the handler showed the window again only when switching the flag on, the present checks would pass while the user's window disappeared. Repeating the two checks after the second click closes that gap, and the before rectangle is already there to compare with.

The layout case has a similar blind spot. It resizes to 800 by 400 and expects panel 0 to be 800 - (150 + 50 + 100 + 30), which is 470. A handler that could only enlarge panel 0 or the description column would satisfy that. At a window width of 640 the same formula gives 310, so a panel left at 470 is caught. The description column is expected to be grid.width() - 4 * 80 - 25, which is the grid's width less 345, and that has to follow the narrower grid as well.

I run both widths through one loop instead of copying the block, because the expectations are the same formulas with a different width. The order 800 and then 640 matters, since the second pass starts from the wide layout. SCOPED_TRACE puts the width into a failure message, as the line number alone no longer says which pass failed. I also check fm.width() first, so that a window that refuses to shrink is reported as that and not as a wrong column. The width 640 stays above the 600 minimum that the test checks just before, so the minimum does not interfere.

For the toolbar I float it with SetDockedTo(nullptr) and then pass the dock back. TToolbar documents SetDockedTo as docking into the given dock, or floating with none, so this needs no simulated mouse drag. While the toolbar floats, the dock should be 0 high. After docking, the toolbar should be 327 by 26 and the dock 28 high, the same height the test already expects after T1Click shows the toolbar again. A toolbar that kept its floating frame or its floating line layout would miss that size.

Docking again also means a change of parent, and Qt hides a widget when it is re-parented. That is why I check isVisible() on the toolbar as well as its size. The T1 item should still be checked, because floating and docking are not the same as hiding. I leave out the toolbar's exact position inside the dock after its return, because it depends on how the dock position is kept while floating, and that would still have to be checked.

The status bar needs only a second S3Click, followed by the opposite of the two existing expectations. Visibility and the check mark are both worth checking, because one can be restored without the other. A handler that hid the bar unconditionally would pass today and fail then.

For the entry count, the present test calls ShowStatus on a fresh book and expects " データ件数 1件". A constant text would pass that. I set the row count to 4, which LedgerGrid counts including the header row, so there are three data rows, and the panel should read " データ件数 3件". I give every row a date, so the expectation does not depend on whether blank rows count as entries. After resetToEmptyBook one empty data row is left and the text should be " データ件数 1件" again.

Both changes of the book go through changeBook, which the main window provides for this and which keeps the grid view in step with the store. I call ShowStatus explicitly after each one, as the test already does at its start, so the test pins the text and not the moment at which the window refreshes it. I considered switching the sort order here too, but that command may do more than change the text of panel 2, so I keep to the count.

I prefer extending the existing cases to writing separate ones, because the return only means something after the first step, and a new test would have to repeat that step. The existing expectations all stay, including those for the width of 800. Nothing in the program has to change; these checks should hold with the handlers as they are, and they pin down behaviour that the test names already promise.

@@ -98,6 +98,18 @@
   fm.T1Click();
   EXPECT_EQ(dock->height(), 28);
   EXPECT_EQ(toolbar->DockRow(), 0);
+
+  // Floating the toolbar empties the dock too. Docking it again gives both their designed sizes
+  // back, and the toolbar is shown although its parent has changed.
+  toolbar->SetDockedTo(nullptr);
+  EXPECT_TRUE(toolbar->floating());
+  EXPECT_EQ(dock->height(), 0);
+  toolbar->SetDockedTo(dock);
+  EXPECT_EQ(toolbar->DockedTo(), dock);
+  EXPECT_EQ(toolbar->size(), QSize(327, 26));
+  EXPECT_EQ(dock->height(), 28);
+  EXPECT_TRUE(toolbar->isVisible());
+  EXPECT_TRUE(child<QAction>(&fm, "T1")->isChecked());
 }
 
 TEST_F(FormsTest, TheFloatingToolbarResizesBetweenItsShapesAndClosesLikeTheMenuItem) {
@@ -259,6 +271,10 @@
   fm.S3Click();
   EXPECT_FALSE(child<StatusPanelBar>(&fm, "StatusBar1")->isVisible());
   EXPECT_FALSE(child<QAction>(&fm, "S3")->isChecked());
+  // A second S3Click shows the bar and checks the item again.
+  fm.S3Click();
+  EXPECT_TRUE(child<StatusPanelBar>(&fm, "StatusBar1")->isVisible());
+  EXPECT_TRUE(child<QAction>(&fm, "S3")->isChecked());
 }
 
 TEST_F(FormsTest, StayOnTopKeepsThePlaceAndSize) {
@@ -275,6 +291,10 @@
   fm.StayTopClick();
   EXPECT_FALSE(child<QAction>(&fm, "StayTop")->isChecked());
   EXPECT_FALSE(fm.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Clearing the flag is a change of window flags as well, so the window must again be visible and
+  // in its place.
+  EXPECT_TRUE(fm.isVisible());
+  EXPECT_EQ(fm.geometry(), before);
 }
 
 TEST_F(FormsTest, TheImageMenuDrawsTheMainMenuAndItsFileDropDownIsItsItemsHigh) {
@@ -320,6 +340,17 @@
   EXPECT_EQ(panel(2), " 降順");
   EXPECT_EQ(panel(3), "");  // no file yet
   EXPECT_EQ(panel(4), "");
+
+  // The count follows the book when it grows to three entries and when it is emptied again.
+  fm.changeBook([](LedgerGrid& grid) {
+    grid.setRowCount(4);  // the header row and three entries
+    for (int row = 1; row <= grid.lastRow(); ++row) grid.setCell(kDateColumn, row, "2001/01/01");
+  });
+  fm.ShowStatus();
+  EXPECT_EQ(panel(1), " データ件数 3件");
+  fm.changeBook([](LedgerGrid& grid) { grid.resetToEmptyBook(); });
+  fm.ShowStatus();
+  EXPECT_EQ(panel(1), " データ件数 1件");
 }
 
 TEST_F(FormsTest, ResizingKeepsTheMinimumAndLaysOutColumnsAndPanels) {
@@ -328,15 +359,21 @@
   // Too small a size is raised to the 600 by 167 minimum.
   fm.resize(300, 100);
   EXPECT_EQ(fm.size(), QSize(600, 167));
-  fm.resize(800, 400);
-  QCoreApplication::processEvents();
   StringGridView& grid = *child<StringGridView>(&fm, "StringGrid1");
-  EXPECT_EQ(grid.columnWidth(0), 80);
-  EXPECT_EQ(grid.columnWidth(2), 80);
-  // Four columns are 80 each, and the description column takes the remaining width minus 25.
-  EXPECT_EQ(grid.columnWidth(1), grid.width() - 4 * 80 - 25);
-  // The other panels are 150, 50, 100 and 30 wide, leaving 800 - 330 = 470 for panel 0.
-  EXPECT_EQ(child<StatusPanelBar>(&fm, "StatusBar1")->panelWidth(0), 800 - (150 + 50 + 100 + 30));
+  // The window is widened first and then narrowed, so the layout must also give width back.
+  for (const int width : {800, 640}) {
+    SCOPED_TRACE(width);
+    fm.resize(width, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fm.width(), width);
+    EXPECT_EQ(grid.columnWidth(0), 80);
+    EXPECT_EQ(grid.columnWidth(2), 80);
+    // Four columns are 80 each, and the description column takes the remaining width minus 25.
+    EXPECT_EQ(grid.columnWidth(1), grid.width() - 4 * 80 - 25);
+    // The other panels are 150, 50, 100 and 30 wide, leaving the window's width less 330 for
+    // panel 0: 470 and then 310.
+    EXPECT_EQ(child<StatusPanelBar>(&fm, "StatusBar1")->panelWidth(0), width - (150 + 50 + 100 + 30));
+  }
 }
 
 TEST_F(FormsTest, HelpShowsTheContentsOfTheHelpFile) {
